The PNG size tests push only the width past its upper bound; the height is tried at zero but never above what is allowed. The reader promises the same range for both sides, so oversized heights should be tested too, along with the tallest accepted picture.

The size cases in the malformed-file table give a zero width, a zero height and a width of 0x80000002, but no oversized height. The cap cases in EdgeCases have the same gap: they use pictures of 4097 x 1 and 4096 x 1 with a limit of 5000, so the height is always 1. The header of png_decode says that both sides must lie in 1..limit, with the limit itself capped at 4,096. A decoder that compared the width twice and forgot the height's upper bound would still pass these cases.

I mirror the width cases instead of testing one large square picture. A square that breaks the bound on both sides is refused as soon as the width is checked, so it says nothing about the height. With a width of 1 or 2, only the height can cause the size refusal. In the table, a height of 0x80000002 goes next to the matching width. That value is negative when read as a signed 32-bit number, so it covers a conversion mistake that 4097 does not reach.

For the boundaries I use one-pixel grey rows, each a filter byte 0 followed by 0x7f, repeated with rows_of. A 1 x 11 picture with limit 10 expects "The PNG image's size is not accepted.", and the same picture with limit 11 expects the empty string. With limit 5000, a 1 x 4097 picture expects the size message, because the cap applies and not the caller's larger limit. These files carry complete rows, so a decoder that lacks the check accepts them and the comparison fails clearly.

The 1 x 4096 picture deserves more than an empty refusal. I decode it through ours and check the width, the height and the last pixel, which is 0x7f7f7f because a grey sample fills all three colour bytes. That pins down that the two sides are not swapped and that the bottom row is really decoded. The decoder needs no change, since the header already promises this behaviour.

@@ -305,6 +305,8 @@
         {with_header(png_ihdr(0, 2, 8, 2)), "The PNG image's size is not accepted."},
         {with_header(png_ihdr(2, 0, 8, 2)), "The PNG image's size is not accepted."},
         {with_header(png_ihdr(0x80000002u, 2, 8, 2)), "The PNG image's size is not accepted."},
+        // Read as a signed 32-bit number, this height is negative.
+        {with_header(png_ihdr(2, 0x80000002u, 8, 2)), "The PNG image's size is not accepted."},
         {rgb_file({png_ihdr(2, 2, 8, 2)}), "The PNG image has a second IHDR chunk."},
         {rgb_file({png_chunk("PLTE", "ab")}), "The PNG image's palette is not valid."},
         {rgb_file({png_chunk("PLTE", std::string(771, 'p'))}),
@@ -373,6 +375,21 @@
               "The PNG image's size is not accepted.");
     // The first 4097 bytes are the filter byte and 4096 pixels, exactly the widest row allowed.
     EXPECT_EQ(refusal(png_simple(4096, 1, 8, 0, row4097.substr(0, 4097)), 5000), "");
+    // The height obeys the same limit and the same cap. The width of 1 is always accepted here, so
+    // only the height can cause a refusal.
+    {
+        const std::string grey_row("\0\x7f", 2);
+        EXPECT_EQ(refusal(png_simple(1, 11, 8, 0, rows_of(11, grey_row)), 10),
+                  "The PNG image's size is not accepted.");
+        EXPECT_EQ(refusal(png_simple(1, 11, 8, 0, rows_of(11, grey_row)), 11), "");
+        EXPECT_EQ(refusal(png_simple(1, 4097, 8, 0, rows_of(4097, grey_row)), 5000),
+                  "The PNG image's size is not accepted.");
+        const Decoded tall = ours(png_simple(1, 4096, 8, 0, rows_of(4096, grey_row)), 5000);
+        ASSERT_EQ(tall.r, 0) << tall.message;
+        EXPECT_EQ(tall.width, 1);
+        EXPECT_EQ(tall.height, 4096);
+        EXPECT_EQ(tall.pixels.back(), 0x7f7f7fu);
+    }
     // Image data split over consecutive chunks form one stream.
     {
         const std::string raw = rows_of(3, std::string("\x01\x05\x06\x07\x08\x09\x0a", 7));
